Importing a model from disk should use one way of reaching files from start to finish. Today the program opens the model through Qt and maps it, then passes Assimp a name in the local 8-bit encoding and lets it read the same file again. A model whose path that encoding cannot express therefore fails to import, although the program has already opened it, and a mapped model is read twice. Such a path should import, a mapped model should be parsed from its mapping, and material or buffer files beside it should still be found. Import from memory stays as it is.

The import from disk reaches the model by two separate routes. The first is `file.open` followed by `file.map`, which gives the guard its `bytes` and `size`. The second is `importer.ReadFile(encoded.constData(), ReadFlags)`, where `encoded` comes from `QFile::encodeName(path)`. The existing comment says so itself: the guard reads the file through a mapping, and Assimp reads it again.

The two routes do not accept the same names. `QFile` takes the `QString` as it is, while `encodeName` converts it to the local 8-bit encoding wherever Qt does not use UTF-8 for file names. A character outside that encoding is lost in the conversion. Assimp's own file access on Windows expects UTF-8, so even a name that survives the conversion can probably be misread there.

Take a model called `模型.obj` on a system with a Western code page. Under the present lines `file.open` succeeds and `bytes` points to the whole file, but `encoded` ends in something like `??.obj`. Assimp looks for a file of that name, finds none, and the import ends in a null scene. With the new lines `name` holds the UTF-8 form of the path, the file system recognises it as the model, and Assimp gets a stream over the bytes that are already mapped.

The smallest remedy would be to replace `encodeName` with `toUtf8`. That suits Assimp's file access on Windows, but on a Unix system with another locale it would break names that work now, because there the bytes go to the operating system unchanged. It would also leave the second read in place. Choosing the encoding per platform would fix the names but still keep two routes to one file.

Another option is to hand the mapping to `ReadFileFromMemory`, as `importFromMemory` does. That drops the model's directory, and formats such as OBJ and glTF need it to find the material or buffer files that lie beside them. A scene would then silently lose its materials, or fail to load at all. So the model has to keep its path, and the bytes have to arrive through Assimp's file interface.

Assimp offers exactly that with `SetIOHandler`. I add `QtFileSystem`, which answers for the model from the mapping and opens other files by `QFile`, and `QtFileStream`, which is the open file that Assimp reads from. All names passing through this interface are treated as UTF-8, which matches the name given to `ReadFile`. Assimp builds a companion's path from the model's directory, so the companions in a directory with an unusual name are reached as well.

I derive from `Assimp::DefaultIOSystem` instead of the bare interface. A companion name is copied from the model file and may hold bytes that are not valid UTF-8. `QFile` cannot find such a file, but a byte-for-byte lookup on Unix can, and that is what happens today. Falling back to the base class in `Exists` and `Open` keeps that lookup. The one mixture it cannot rescue is a non-ASCII directory combined with a non-UTF-8 companion name in a non-UTF-8 locale, and I accept that.

The base class also supplies the path separator, path comparison and closing, so I do not repeat them. Any open mode containing `w`, `a` or `+` goes straight to the base class, because `QtFileStream` only reads. I do not expect an importer to ask for one, but answering a write request with a read-only stream would be wrong.

The stream has to behave like the one it replaces, which works in terms of `fread` and `fseek`. With 10 bytes left, a request for 3 elements of 4 bytes copies all 10 bytes, moves to the end and returns 2. Copying only the 8 bytes of the two whole elements would look tidier, but a reader that asks for one large block and uses whatever arrived would then see less than before.

Seeking needs similar care, because the offset is a `size_t` and a negative one arrives wrapped around. I add it to the base in unsigned arithmetic and refuse a result that is negative when read as signed. In a file of 100 bytes, an offset of -4 from the end gives position 96, and an offset of -1 from the start fails. A position past the end is accepted, as `fseek` accepts it, and `Read` then returns 0.

Some models have no mapped bytes: an empty file, one that cannot be opened and one that cannot be mapped all leave `bytes` null. `isModel` is false in that case, so the name is handled like that of a companion. An empty or unmappable file is opened by `QFile` and, failing a mapping, read whole into a `QByteArray`. A file that `QFile` cannot open goes to the base class, which will most likely refuse it too, and Assimp reports the failure.

Lifetimes are the part that could go wrong. The model's stream only borrows the bytes, so the mapping has to outlast all parsing. The `Assimp::Importer` owns the handler given to `SetIOHandler`, and that importer belongs to the call of `importWith`, while `file.close()` comes after the call returns. The existing order is therefore already right, but its comment names only the guard and has to mention Assimp now. A companion's stream owns its `QFile`, so its mapping lasts as long as the stream. The price is that parsing now depends on the mapping staying intact, which so far only the guard's check does.

`importFromMemory` keeps its present call. It has no file to map, and its bytes already reach Assimp directly. The fuzz test calls this entry point with arbitrary data, so leaving it alone also keeps that test on the path it exercises now. I only add a remark there on why the new file system is not installed.

A test should import a small OBJ from a temporary directory whose name has characters outside Latin-1, with a material file beside it, and check that a scene results and the material name arrives. On a UTF-8 system that already passes, so it shows the failure only where the local encoding is narrower. The same model under a plain name should give the same entities and meshes as before. An empty file and a missing one should both still return null, and a glTF with a separate buffer file would cover a binary companion.

@@ -5,6 +5,9 @@
  * reads, repairs the primitive kinds, triangulates, and hands the result to convertScene together
  * with the file-to-scene transform. A refusal, a read error or an exception each ends as an
  * information line on zmfBakerChannel and a null result.
+ *
+ * For a model on disk Assimp reaches files through QtFileSystem: the model comes from the mapping
+ * that the guard has read, and companion files, such as an OBJ's materials, are opened by QFile.
  */
 #include "scene/fbx/FBXSceneImporter.h"
 
@@ -15,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/DefaultLogger.hpp>
+#include <assimp/IOStream.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/Logger.hpp>
 #include <assimp/ProgressHandler.hpp>
@@ -24,7 +29,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -64,6 +71,70 @@
     std::call_once(once, [] { Assimp::DefaultLogger::set(new LogForwarder); });
 }
 
+// One file opened for Assimp: a read position over bytes that are all in reach from the start.
+// Counts and positions follow fread and fseek, as Assimp's readers expect of a file on disk.
+class QtFileStream : public Assimp::IOStream
+{
+public:
+    // The bytes stay with the caller and have to outlive the stream.
+    QtFileStream(const char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Takes a file that is open for reading and keeps it, because its mapping ends with it. An
+    // empty file, or one that can't be mapped, is read into memory instead.
+    explicit QtFileStream(std::unique_ptr<QFile> file) : m_file(std::move(file))
+    {
+        const qint64 fileSize = m_file->size();
+        if (fileSize > 0)
+            m_bytes = reinterpret_cast<const char*>(m_file->map(0, fileSize));
+        if (m_bytes) {
+            m_size = size_t(fileSize);
+            return;
+        }
+        m_contents = m_file->readAll();
+        m_bytes = m_contents.constData();
+        m_size = size_t(m_contents.size());
+    }
+
+    // Example: with 10 bytes left, a request for 3 elements of 4 bytes copies all 10 bytes and
+    // returns 2, the number of whole elements.
+    size_t Read(void* buffer, size_t elementSize, size_t count) override
+    {
+        const size_t available = m_position < m_size ? m_size - m_position : 0;
+        const size_t bytes = std::min(available, elementSize * count);
+        if (bytes == 0)
+            return 0;
+        std::memcpy(buffer, m_bytes + m_position, bytes);
+        m_position += bytes;
+        return bytes / elementSize;
+    }
+
+    // A negative offset arrives wrapped around, and the unsigned sum undoes that. A position
+    // before the start is refused; one past the end is accepted and reads nothing.
+    aiReturn Seek(size_t offset, aiOrigin origin) override
+    {
+        const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? m_position : m_size;
+        const size_t target = base + offset;
+        if (qptrdiff(target) < 0)
+            return aiReturn_FAILURE;
+        m_position = target;
+        return aiReturn_SUCCESS;
+    }
+
+    size_t Tell() const override { return m_position; }
+    size_t FileSize() const override { return m_size; }
+
+    // The stream is for reading only.
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    void Flush() override {}
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_contents;
+    const char* m_bytes = nullptr;
+    size_t m_size = 0;
+    size_t m_position = 0;
+};
+
 // Reading is the first half of the import, building the scene the second.
 class ReadProgress : public Assimp::ProgressHandler
 {
@@ -81,6 +152,46 @@
 
 private:
     Core::ProgressInterface* m_progress;
+};
+
+// The files of one import as Assimp sees them, with names in UTF-8. The model is served from bytes
+// that are already mapped, other files are opened by QFile. What QFile can't find is left to
+// Assimp's own lookup: a name copied from a model file need not be valid UTF-8.
+class QtFileSystem : public Assimp::DefaultIOSystem
+{
+public:
+    // The bytes have to outlive the importer that owns this object.
+    QtFileSystem(const QByteArray& modelName, const char* bytes, size_t size)
+        : m_modelName(modelName), m_bytes(bytes), m_size(size)
+    {
+    }
+
+    bool Exists(const char* name) const override
+    {
+        return isModel(name) || QFileInfo(QString::fromUtf8(name)).isFile()
+            || Assimp::DefaultIOSystem::Exists(name);
+    }
+
+    Assimp::IOStream* Open(const char* name, const char* mode = "rb") override
+    {
+        // QtFileStream can't write, so any mode that could is not for it.
+        if (std::strpbrk(mode, "wa+"))
+            return Assimp::DefaultIOSystem::Open(name, mode);
+        if (isModel(name))
+            return new QtFileStream(m_bytes, m_size);
+        auto file = std::make_unique<QFile>(QString::fromUtf8(name));
+        if (file->open(QIODevice::ReadOnly))
+            return new QtFileStream(std::move(file));
+        return Assimp::DefaultIOSystem::Open(name, mode);
+    }
+
+private:
+    // A model without mapped bytes is opened by its name like any other file.
+    bool isModel(const char* name) const { return m_bytes && m_modelName == name; }
+
+    QByteArray m_modelName;
+    const char* m_bytes;
+    size_t m_size;
 };
 
 // Validation at read time makes ReadFile fail on a malformed structure before the faces are
@@ -199,20 +310,26 @@
         progress->setValue(0.0);
     }
     const QString path = file.fileName();
-    const QByteArray encoded = QFile::encodeName(path);
-    // The guard reads the file through a mapping; Assimp reads it again.
+    // QtFileSystem takes names in UTF-8, which can express every path, whatever the local encoding.
+    const QByteArray name = path.toUtf8();
+    // The guard and Assimp both read the file through this one mapping.
     const char* bytes = nullptr;
     size_t size = 0;
     // An empty, unopenable or unmappable file leaves bytes null and size zero; importWith is still
-    // called, and the guard and Assimp decide.
+    // called, and the guard and Assimp decide. QtFileSystem then tries to open the file by name.
     if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
         bytes = reinterpret_cast<const char*>(file.map(0, file.size()));
         size = bytes ? size_t(file.size()) : 0;
     }
     SceneGraph::Scene* scene = importWith(
-        [&](Assimp::Importer& importer) { return importer.ReadFile(encoded.constData(), ReadFlags); }, bytes, size,
-        path, suffix, options, progress);
-    // Closed only after importWith returns, because bytes points into the mapping the guard reads.
+        [&](Assimp::Importer& importer) {
+            // The importer takes ownership of the file system.
+            importer.SetIOHandler(new QtFileSystem(name, bytes, size));
+            return importer.ReadFile(name.constData(), ReadFlags);
+        },
+        bytes, size, path, suffix, options, progress);
+    // Closed only after importWith returns, because bytes points into the mapping that the guard
+    // and Assimp's streams read.
     file.close();
     return scene;
 }
@@ -220,6 +337,7 @@
 SceneGraph::Scene* FBXSceneImporter::importFromMemory(const void* data, size_t size, const SceneLoadOptions& options,
                                                      Core::ProgressInterface* progress)
 {
+    // No QtFileSystem here: there is no file to map, and Assimp reads the caller's bytes directly.
     // The suffix is lowered before use as Assimp's format hint, so FBX becomes fbx. data must stay
     // valid for the whole call.
     const QByteArray hint = suffix.toLower();
